Users whose regional settings use a legacy code set such as ISO-8859-1 lose their number separators when these lie outside ASCII. A no-break space as group separator is dropped, and a decimal separator outside ASCII silently becomes ".". If LC_NUMERIC names a different code set than LC_CTYPE, the separator can even reach callers as bytes that are not UTF-8. Where the system's wide characters are Unicode, please report such separators in UTF-8, read in the code set that the number settings use. ASCII separators and pure UTF-8 settings must give what they give today.

`LocaleText` reads `RADIXCHAR` or `THOUSEP` from the user's locale and must hand back UTF-8, because `NumberFormat` promises its texts in UTF-8. Today it has two answers. If `isUtf8` is set, the bytes go through as they are. Otherwise, the first byte at or above 0x80 makes it return an empty string, and the comment there calls such a separator not representable. That is too pessimistic: a no-break space has a perfectly good UTF-8 form, and the code simply never converts it.

The effect differs between the two separators. An empty `DecimalSeparator` is replaced by ".", so a user with another decimal sign is silently moved to a different convention. An empty `GroupSeparator` stays empty, which `NumberFormat` defines as "the settings define none". The parameter file number parsing and the pattern tables both take their conventions from `UserNumberFormat`, so a number grouped the way the user's settings prescribe is probably rejected there.

The second fault lies in how `isUtf8` is found. `nl_langinfo_l(CODESET, ...)` describes the LC_CTYPE category, while the separators belong to LC_NUMERIC, and the environment may set the two differently. With a UTF-8 LC_CTYPE and an ISO-8859-1 LC_NUMERIC, the flag is true and a raw legacy byte is passed on as if it were UTF-8. In the opposite combination, a valid UTF-8 separator is thrown away. Converting with the LC_CTYPE of the user's handle would therefore fix only settings that use one code set throughout, so I also need the code set of the number settings.

POSIX has no portable `nl_langinfo_l` item for the code set of LC_NUMERIC. What I can do is resolve the name as the system does, taking the first non-empty value of LC_ALL, LC_NUMERIC and LANG, and open a locale with only LC_CTYPE from that name. Its `CODESET` is then the one the separator texts are written in. `OpenNumericCodeSet` does this and returns null if no variable is set or the name cannot be opened. In that case `MakeUserLocale` uses the user's own handle, which is what today's check relies on.

For the conversion itself I choose `mbrtowc` over iconv. Some systems need an extra library to link iconv, and it would also need a code set name that it recognises. `mbrtowc` is in the C library and works directly from a locale. Its drawback is that it takes no locale argument and uses the current one. Calling `setlocale` is out of the question, because this module promises never to change the process-wide locale. `uselocale` affects the calling thread alone, so a small scope object, `ThreadLocale`, switches the thread and restores the previous locale on every way out, including an exception from a string allocation.

A wide character is a Unicode code point in every locale only where the implementation says so, by defining `__STDC_ISO_10646__`. I turn that macro into the constant `WideIsUnicode`. Where it is false, `DecodeLocaleText` returns an empty string, so a legacy separator outside ASCII is still treated as undefined there. Guessing on such a system could yield a wrong character, which is worse than having no separator.

Take an LC_ALL that names an ISO-8859-1 locale whose `THOUSEP` is the single byte 0xA0. Under the present lines `isUtf8` is false, the loop meets 0xA0, and `GroupSeparator` ends up empty. Under the new lines `IsUtf8` is false for the number code set, the same byte sends the text to `DecodeLocaleText`, `mbrtowc` consumes one byte and yields U+00A0, and `AppendUtf8` writes the bytes C2 A0.

Now take the same LC_NUMERIC, but with LC_ALL unset and LC_CTYPE set to a UTF-8 locale. Today `isUtf8` is true and the separator is the lone byte 0xA0, which is not valid UTF-8 and cannot match a no-break space in a UTF-8 file. With the new lines the result is again C2 A0. With the roles swapped, a UTF-8 `THOUSEP` of E2 80 AF is dropped today; afterwards it is returned unchanged, because the number code set is UTF-8.

Decoding has a few failure cases. `mbrtowc` reports an invalid sequence and an incomplete one as the two largest `size_t` values, so a single comparison with the remaining length catches both. A length of 0 is also treated as a failure, so the loop always advances. If `uselocale` fails, nothing is decoded, since the thread would still be in some other locale. All of these give an empty string, and the existing rule that an empty decimal separator becomes "." still applies.

Settings that work now must not shift. ASCII text in a legacy code set never reaches the decoder, and UTF-8 text is still returned byte for byte without a round trip through `wchar_t`. The signs and the texts for infinity and NaN are constants that this does not touch. The extra locale object is needed only while the two separators are read, so `MakeUserLocale` frees it right after that.

The conventions are built once per process, so a test has to set the environment before the first use, probably in a process of its own, and skip if the legacy locale is not installed. It should pin down three things: a group separator outside ASCII arrives as valid UTF-8 with a legacy LC_ALL, the same holds when only LC_NUMERIC is legacy, and `uselocale(nullptr)` returns the same value before and after the call. A run under a plain UTF-8 locale should confirm that its separators are unchanged.

@@ -1,9 +1,11 @@
 #include <langinfo.h>
 #include <locale.h>
+#include <wchar.h>
 #include <wctype.h>
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/locale.hpp"
@@ -16,6 +18,29 @@
     std::array<char, 128> AsciiLower{};  // ASCII letters that stay ASCII when lower-cased, else 0
     NumberFormat Numbers;
 };
+
+// Whether a wchar_t is a Unicode code point in every locale.
+#ifdef __STDC_ISO_10646__
+constexpr bool WideIsUnicode = true;
+#else
+constexpr bool WideIsUnicode = false;
+#endif
+
+// Switches the calling thread to a locale while in scope, for functions that
+// take no locale argument; the process-wide locale stays as it is.
+struct ThreadLocale {
+    const locale_t Previous;  // null: the switch failed
+    explicit ThreadLocale(locale_t handle) : Previous(uselocale(handle)) {}
+    ThreadLocale(const ThreadLocale&) = delete;
+    ~ThreadLocale() {
+        if (Previous) uselocale(Previous);
+    }
+};
+
+bool IsUtf8(locale_t handle) {
+    const char* codeSet = nl_langinfo_l(CODESET, handle);
+    return codeSet != nullptr && (std::strcmp(codeSet, "UTF-8") == 0 || std::strcmp(codeSet, "utf8") == 0);
+}
 
 locale_t OpenUserLocale() {
     // The user's settings from the environment; an unusable setting falls back
@@ -32,12 +57,40 @@
     return handle;
 }
 
-std::string LocaleText(nl_item item, locale_t handle, bool isUtf8) {
+// A locale whose LC_CTYPE has the code set of the user's number settings, which
+// may differ from that of the user's LC_CTYPE; null when there is none.
+locale_t OpenNumericCodeSet() {
+    for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+        const char* name = std::getenv(variable);
+        if (name != nullptr && *name != '\0') return newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+    }
+    return static_cast<locale_t>(nullptr);
+}
+
+// Text in the code set of a locale as UTF-8; empty when it cannot be decoded.
+std::string DecodeLocaleText(const std::string& text, locale_t codeSet) {
+    if (!WideIsUnicode) return {};
+    ThreadLocale scope(codeSet);
+    if (!scope.Previous) return {};
+    std::string decoded;
+    mbstate_t state{};
+    for (size_t i = 0; i < text.size();) {
+        wchar_t wide = 0;
+        size_t length = mbrtowc(&wide, text.data() + i, text.size() - i, &state);
+        if (length == 0 || length > text.size() - i) return {};  // the error values are the largest sizes
+        AppendUtf8(decoded, static_cast<char32_t>(wide));
+        i += length;
+    }
+    return decoded;
+}
+
+// An item of handle in UTF-8; the LC_CTYPE of codeSet tells how its bytes read.
+std::string LocaleText(nl_item item, locale_t handle, locale_t codeSet) {
     const char* text = nl_langinfo_l(item, handle);
     std::string value = text == nullptr ? std::string() : std::string(text);
-    if (!isUtf8)
+    if (!IsUtf8(codeSet))
         for (unsigned char c : value)
-            if (c >= 0x80) return {};  // a separator outside ASCII in a legacy code set: not representable
+            if (c >= 0x80) return DecodeLocaleText(value, codeSet);
     return value;
 }
 
@@ -48,14 +101,12 @@
         wint_t lower = user.Handle ? towlower_l(static_cast<wint_t>(c), user.Handle) : static_cast<wint_t>(c);
         user.AsciiLower[static_cast<size_t>(c)] = lower < 128 ? static_cast<char>(lower) : 0;
     }
-    bool isUtf8 = false;
-    if (user.Handle) {
-        const char* codeSet = nl_langinfo_l(CODESET, user.Handle);
-        isUtf8 = codeSet != nullptr && (std::strcmp(codeSet, "UTF-8") == 0 || std::strcmp(codeSet, "utf8") == 0);
-    }
-    user.Numbers.DecimalSeparator = user.Handle ? LocaleText(RADIXCHAR, user.Handle, isUtf8) : ".";
+    locale_t numeric = OpenNumericCodeSet();
+    locale_t codeSet = numeric ? numeric : user.Handle;
+    user.Numbers.DecimalSeparator = user.Handle ? LocaleText(RADIXCHAR, user.Handle, codeSet) : ".";
     if (user.Numbers.DecimalSeparator.empty()) user.Numbers.DecimalSeparator = ".";
-    user.Numbers.GroupSeparator = user.Handle ? LocaleText(THOUSEP, user.Handle, isUtf8) : "";
+    user.Numbers.GroupSeparator = user.Handle ? LocaleText(THOUSEP, user.Handle, codeSet) : "";
+    if (numeric) freelocale(numeric);
     // POSIX locales define no signs or texts for numbers beyond the separators.
     user.Numbers.PositiveSign = "+";
     user.Numbers.NegativeSign = "-";
